Above 4x speed only keyframes are decoded, and this still applies when the file is paused. A seek then shows some keyframe instead of the requested frame, and changing to such a speed can replace the picture being studied.

While paused, a seek must show the exact frame at these speeds too, and choosing such a speed must leave the picture alone. The next play takes up the chosen speed, even when pressed before the seek's picture arrives. A speed chosen while stopped must apply on play. After a speed change at the file's end, play must start over.

The gap sits between the playback speed and the paused state. `SeekToFrame` and `SeekToNs` both finish with a plain `Seek`, and a plain `Seek` follows the current rate. Above `kFullDecodeMaxRate`, which is 4.0, that means a trick-mode seek that decodes keyframes only. This suits a running scan, where saving decode work is the point. On a paused file there is no scan, and the user wants one particular frame. `VideoPlayer` also promises that `SeekTo100ns` shows the covering frame exactly.

A concrete case is a 25/1 fps recording with a keyframe every 2 s, paused at speed 8. `SeekToFrame(75)` computes a position of 3 s. Under the present lines `Seek(position)` asks for keyframes only, so the picture is probably the keyframe at 2 s, which is frame 50. With the `exact` argument set, the same call decodes up to 3 s and shows frame 75.

`SetRate` has a related problem. On an open file that is not stopped, it always applies the new rate by seeking at `PositionNs()`. If the file is paused on frame 75 and the speed goes from 1 to 8, that seek is keyframes-only as well, so the picture falls back to a keyframe although the user has only picked a speed. The player's contract says that the position is kept.

`Seek` already has what I need for the first part: its `exact` parameter forces full decoding whatever the rate is, and steps use it. I could make `Seek` itself turn exact whenever `playing_` is false. However, its declared contract says that a plain call above the limit decodes keyframes only, and I would rather keep that statement true. So the callers decide, through one small predicate, `PausedAboveFullDecode`, and the rule is written once.

For `SetRate` on a paused file above the limit, an exact seek to the same place would work, but it would flush and decode again only to show the same picture. Clearing `segment_follows_rate_` and returning is enough, because `SetPlaying` already reads that flag and seeks back to the speed when playing starts. At speeds up to 4 I keep the immediate seek, so those speeds behave on a paused file as they do now.

The end of the file belongs in the same condition. There `at_end_` is set, and the present `SetRate` seeks to the end position. A seek probably clears `at_end_`, so the next play would no longer take the branch that starts from 0. If `SetRate` only records the speed at the end, the last picture stays, `at_end_` stays, and play reaches `Seek(0)`, which carries the new rate. This applies to every speed and not just the fast ones, since the lost restart does not depend on the decoding mode.

Exact paused seeks make one existing weakness more important. After such a seek the segment runs at rate 1, so `SetPlaying(true)` has to seek again to return to the chosen speed, and it takes the position from the pipeline because `playing_` is already true. Right after a flushing seek the sink probably has no segment yet, so the position query fails, and `PositionNs()` reads a failed query as 0. Pressing play just after dragging to 3 s could therefore restart the file at 0.

I therefore need to tell "no position yet" apart from "position 0". `PipelinePositionNs` returns -1 when the query fails or gives a negative value, and `PositionNs()` turns that into 0 with `std::max`, so its own results do not change. `SetPlaying` makes its speed seek only when the helper returns 0 or more. Otherwise it leaves `segment_follows_rate_` false and lets the pending seek finish.

Something then has to finish the job, and `GST_MESSAGE_ASYNC_DONE` is the right moment, since every flushing seek ends in one. When the session is already open, is playing and has a segment that does not follow the rate, the handler seeks at the current position. It also checks the helper, because the message may belong to an older seek while a newer one is still under way. In that case the newer seek brings its own message. There is no loop, because a plain `Seek` should set `segment_follows_rate_` again.

I considered doing this from `OnFrame`, but a frame stored before the seek can still have a call queued, so a picture is a weaker sign that the seek is over. Waiting for the state change inside `SetPlaying` would block the GUI thread, which this player promises not to do for long.

The same handler closes a further gap. After `Stop()`, a speed chosen through `SetRate` only clears the flag, and `SetPlaying` skips its seek because `stopped_` is still set, so playing starts at rate 1 in spite of the comment that the next start takes the rate along. Now the preroll after play ends in `ASYNC_DONE`, the position is about 0, and the seek there applies the speed. In the opening branch I skip the seek only for a file paused above the limit, because play picks the speed up later.

One edge case needs care in `SeekToNs`. A request for exactly the duration is valid, but an exact seek there probably decodes no picture at all, whereas the keyframe seek used to bring one. For a 10 s file with 40 ms frames I limit the exact target to 9.96 s, where the last frame should begin. If the subtraction goes below zero, the target is 0. Positions inside the last frame move to its start and so still show the same frame.

For callers, `SeekToNs`, `SetRate` and `Step` keep their signatures. What they will notice is that a paused fast-speed change brings no new picture, so no frame notification should follow it. When play resumes at such a speed it may begin from a keyframe near the paused frame, which is how the scan works anyway. I still have to check that forward steps cope with a segment that does not follow the rate, but they probably use an exact seek in that case.

Tests should use a file with widely spaced keyframes. Paused at 8, seeking to a frame between two keyframes must report that frame, and changing the speed from 1 to 8 must leave `PositionFrame()` unchanged. A seek followed at once by play must continue near the target and not near 0. Two more cases complete the set: a speed chosen while stopped must shorten the playing time, and a speed change at the end followed by play must start from the first frame.

@@ -5,8 +5,10 @@
  * shared FrameSlot and queue OnFrame, and the bus sync handler queues four message types to
  * OnBusMessage, so session state only changes on the GUI thread. The flags playing_, stopped_,
  * at_end_ and segment_follows_rate_ decide whether a play, a rate change or a step must seek
- * first. Steps are serialised: one is in flight at a time, and later presses are held until
- * OnFrame or the guard timer settles it.
+ * first. Paused at a speed that decodes keyframes only, the picture stays exact: a seek lands on
+ * the frame asked for, and a new speed waits for the next play. That play takes the speed up at
+ * once, or from ASYNC_DONE when a seek is still under way. Steps are serialised: one is in flight
+ * at a time, and later presses are held until OnFrame or the guard timer settles it.
  */
 #include "video/gst/file_session.h"
 
@@ -20,6 +22,24 @@
 #include "video/player/video_player.h"
 
 namespace korvel {
+
+namespace {
+
+// True for a paused file whose speed decodes keyframes only. Nothing is being scanned then, so a
+// seek must show the very frame asked for, and the speed itself can wait until the file plays.
+bool PausedAboveFullDecode(bool playing, double rate) {
+  return !playing && rate > kFullDecodeMaxRate;
+}
+
+// The position the pipeline reports (ns), or -1 while it has none: before the preroll, and after a
+// flushing seek until the new segment has reached the sink.
+qint64 PipelinePositionNs(GstElement* playbin) {
+  gint64 position = 0;
+  if (!gst_element_query_position(playbin, GST_FORMAT_TIME, &position) || position < 0) return -1;
+  return position;
+}
+
+}  // namespace
 
 FileSession::FileSession(QString path, QSize frame_size, FrameSlot* frames, QObject* parent)
     : QObject(parent), path_(std::move(path)), frame_size_(frame_size), frames_(frames) {
@@ -140,10 +160,13 @@
     at_end_ = false;
     Seek(0);
   } else if (playing && !segment_follows_rate_ && !stopped_) {
-    // After a step at a keyframes-only speed: back to that speed.
-    Seek(PositionNs());
-  }
-  // Cleared only after the checks above, so coming out of Stop makes no seek.
+    // After a step, a paused seek or a speed chosen while paused: on to that speed. While a seek
+    // is still under way there is no position to go on from (it would read as 0), so OnBusMessage
+    // does this at the seek's ASYNC_DONE.
+    if (PipelinePositionNs(playbin_.get()) >= 0) Seek(PositionNs());
+  }
+  // Cleared only after the checks above, so coming out of Stop makes no seek here; a speed chosen
+  // while stopped is taken up at the ASYNC_DONE of the new start.
   stopped_ = false;
   gst_element_set_state(playbin_.get(), playing ? GST_STATE_PLAYING : GST_STATE_PAUSED);
   // Before the first ASYNC_DONE the timer stays off; OnBusMessage starts it then if still playing.
@@ -186,7 +209,7 @@
   const gint64 position = static_cast<gint64>(
       gst_util_uint64_scale(static_cast<guint64>(frame), GST_SECOND * fps_den_, fps_num_));
   if (stopped_) SetPlaying(false);  // a seek needs a paused or playing pipeline
-  Seek(position);
+  Seek(position, PausedAboveFullDecode(playing_, rate_));
 }
 
 void FileSession::SeekToNs(qint64 position_ns) {
@@ -195,7 +218,14 @@
   // Clamped into [0, duration] when the duration is known.
   if (duration_ns_ > 0) position_ns = std::min(position_ns, duration_ns_);
   if (stopped_) SetPlaying(false);
-  Seek(position_ns);
+  const bool exact = PausedAboveFullDecode(playing_, rate_);
+  if (exact && duration_ns_ > 0) {
+    // No picture begins at the very end, so an exact seek goes no further than the start of the
+    // last frame: 9.96 s in a 10 s file with 40 ms frames.
+    const qint64 last_start = std::max<qint64>(duration_ns_ - FrameDurationNs(), 0);
+    position_ns = std::min(position_ns, last_start);
+  }
+  Seek(position_ns, exact);
 }
 
 void FileSession::SetRate(double rate) {
@@ -203,8 +233,10 @@
   if (rate == rate_) return;
   rate_ = rate;
   // Before the file is open, or while stopped, the next seek or start
-  // takes the rate along.
-  if (!playbin_ || !opened_ || stopped_) {
+  // takes the rate along. At the end the last picture stays, and the next
+  // play starts over at the new rate. Paused, a keyframes-only speed would
+  // swap the picture for a keyframe, so it waits for the next play too.
+  if (!playbin_ || !opened_ || stopped_ || at_end_ || PausedAboveFullDecode(playing_, rate_)) {
     segment_follows_rate_ = false;
     return;
   }
@@ -318,17 +350,15 @@
   if (!playbin_ || stopped_) return 0;
   // Played to the end: the end (a keyframes-only speed stops short of it).
   if (at_end_ && duration_ns_ > 0) return duration_ns_;
-  gint64 position = 0;
   // Paused, the position is the shown frame's own time (after a step or an
   // exact seek the pipeline reports the target, not the frame).
   if (!playing_ && opened_ && !at_end_) {
     const gint64 shown = tap_->StreamTimeNs();
     if (shown >= 0) return duration_ns_ > 0 ? std::min<qint64>(shown, duration_ns_) : shown;
   }
-  // A failed query or a negative position reads as 0.
-  if (!gst_element_query_position(playbin_.get(), GST_FORMAT_TIME, &position) || position < 0)
-    return 0;
-  return duration_ns_ > 0 ? std::min<qint64>(position, duration_ns_) : position;
+  // A pipeline without a position reads as 0.
+  const qint64 position = std::max<qint64>(PipelinePositionNs(playbin_.get()), 0);
+  return duration_ns_ > 0 ? std::min(position, duration_ns_) : position;
 }
 
 qint64 FileSession::Position100ns() const { return PositionNs() / 100; }
@@ -379,7 +409,13 @@
         opened_ = true;
         emit opened();
         if (playing_) position_timer_.start();
-        if (!segment_follows_rate_) Seek(PositionNs());  // a rate set while opening
+        // A rate set while opening; paused at a keyframes-only speed, the next play takes it up.
+        if (!segment_follows_rate_ && !PausedAboveFullDecode(playing_, rate_)) Seek(PositionNs());
+      } else if (playing_ && !segment_follows_rate_ && PipelinePositionNs(playbin_.get()) >= 0) {
+        // Play was pressed while a seek was under way, or after Stop with a new speed: the
+        // pipeline has a position now, so the speed is taken up from there. Without a position
+        // this message belongs to an older seek, and the newer one brings its own.
+        Seek(PositionNs());
       }
       break;
     case GST_MESSAGE_DURATION_CHANGED:
